Fire and Ripples in the "Others" set each come in just one colouring: Fire is red to yellow, Ripples is blue. Anyone whose matrix should glow in another colour has no flames or waves to pick. Please ship Fire in blue and in green as BlueFire.gif and GreenFire.gif, and Ripples in orange and in violet as EmberRipples.gif and VioletRipples.gif. They should move exactly like the animations they derive from, at the same speed and about as bright, and loop as cleanly. The existing animations must keep their look and their order.

Fire computes a heat value for each pixel, clamps it to 0..1 and looks it up in a gradient of six stops: black, two reds, an orange, a yellow and a near white. Ripples does the same, but without the clamp, with `0.45 + 0.4 * height` and four stops, from dark blue to a pale cyan. In both functions the gradient is a literal inside the lambda that `Shade` calls. The movement and the colours are therefore tied together, although nothing in the heat or height calculation depends on a colour.

That tie is the whole reason why no second colouring exists. With the present code, a blue fire means a second copy of the function, including the turbulence and the heat formula, just to change five constants. Two copies of a tuned formula drift apart as soon as somebody adjusts one of them. I want one function for the movement, which receives its colours from outside.

So the body of Fire becomes `Flames`, the body of Ripples becomes `Waves`, and both take a third parameter `colours`. Fire and Ripples remain as short functions that pass the stops they use today. BlueFire, GreenFire, EmberRipples and VioletRipples are further short functions of the same form. Each entry in the list still names a plain drawing function, as the other entries do.

I also consider a default argument on Fire and Ripples, which looks shorter. It does not work here, because `CEffectGif::draw` is a `std::function` taking a canvas and a phase. A function's default arguments are not part of its type, so a three-parameter function cannot be stored there directly. Lambdas in the list would compile, but they would put gradients in the middle of a table that now reads as name, frames, delay and function.

Another route is to turn the hue of the finished light. `Light::Hue` builds a colour from a hue but does not rotate an existing one, so I would have to write that conversion first. The result would also be harder to control, since a good flame gradient changes its hue on the way from dark to bright. Stops written out by hand are easier to judge and to tune.

The parameter type follows from `Light::Ramp`, which accepts only a `std::initializer_list<CLight>`. A vector could not be handed on to it. An initializer list does not own its elements, so lifetime matters: the array behind a braced argument lives until the end of the full expression that contains the call. `Flames` and `Waves` use it only inside `Shade`, which fills the pixels while the call is running, so the list is still valid at every lookup. Since the file now names this type itself, it should include `<initializer_list>` rather than rely on the canvas header.

The existing results must not move. For Fire at a heat of 0.4, the lookup falls exactly on the third of six evenly spaced stops, which is (230, 40, 0). After the change the same heat reaches the same stop through `Flames`, so Fire still gives (230, 40, 0). BlueFire gives (0, 40, 230) there and GreenFire gives (0, 230, 60). At a heat of 0 all three give black, and at 1 they give their own near white.

Ripples works the same way. A summed height of -1.125 makes the gradient position 0, which is (0, 10, 60) now and stays so. EmberRipples gives (60, 10, 0) at that position and VioletRipples gives (40, 0, 60). A height of 1.375 makes the position 1 and selects the last stop, (230, 255, 255) for Ripples. Ripples does not clamp its position, and I keep it that way: the sum can probably pass these limits close to a source, and `Waves` hands `Ramp` the same number as before.

For brightness I keep the strongest channel of each new stop equal to that of the stop it replaces. In Fire those maxima are 120, 230, 255, 255 and 255 after the black one, and in Ripples they are 60, 180, 255 and 255. The blue and orange versions are simply the old stops with red and blue exchanged. For green and violet I choose the other channels by hand. Perceived brightness still differs somewhat between hues, but no variant becomes dim as a whole.

One condition is worth a comment on `Flames`: its first colour has to be black. The heat is often below zero near the top and the clamp turns that into 0, so a first stop with any light in it would fill the space above the flames. `Waves` has no such condition, because Ripples already starts from a dark blue rather than from black.

The variants take the frame count and delay of their models: 40 frames of 60 ms for the fires and 36 frames of 70 ms for the ripples. Since they also run the same movement function, they close their loop exactly where the models do. I place them after Heart, at the end of the list. `All()` joins Particles, Spirals and Others in that order, so every existing animation keeps its position there too. The benchmark also calls `Others()`, so it will cover four more animations.

A test should pin down that Fire and Ripples draw the same frames as before, and that the four new names appear once each in the folder "Others". A useful check for the movement is that BlueFire equals Fire with red and blue exchanged in every frame drawn, and likewise EmberRipples against Ripples. That has to compare the frames from `Draw`, before the colours are reduced to a table. Any place that counts or lists the shipped files still has to be checked, since the set grows by four.

@@ -4,6 +4,7 @@
 #include "effectgifs.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Loop;
 
@@ -51,7 +52,9 @@
     });
 }
 
-void Fire(CEffectCanvas& c, double phase)
+// The movement shared by Fire and its variants. `colours` are the evenly spaced stops from no
+// heat to full heat; the first must be black, or the space above the flames would light up.
+void Flames(CEffectCanvas& c, double phase, std::initializer_list<CLight> colours)
 {
     const double w = c.Width();
     const double h = c.Height();
@@ -74,14 +77,37 @@
         // Halfway up, with turbulence 0.5, this is 0.57 - 0.43 + 0.1, about 0.24 before the side
         // factor. Near the top it mostly falls below zero, which the clamp below turns into black.
         const double heat = (1.5 * std::pow(height, 1.4) - 0.85 * turbulence + 0.1) * side;
-        return Light::Ramp(
-            { {}, Light::Rgb(120, 0, 0), Light::Rgb(230, 40, 0), Light::Rgb(255, 140, 0),
-                Light::Rgb(255, 220, 60), Light::Rgb(255, 255, 210) },
-            std::clamp(heat, 0.0, 1.0));
+        return Light::Ramp(colours, std::clamp(heat, 0.0, 1.0));
     });
 }
 
-void Ripples(CEffectCanvas& c, double phase)
+void Fire(CEffectCanvas& c, double phase)
+{
+    Flames(c, phase,
+        { {}, Light::Rgb(120, 0, 0), Light::Rgb(230, 40, 0), Light::Rgb(255, 140, 0),
+            Light::Rgb(255, 220, 60), Light::Rgb(255, 255, 210) });
+}
+
+// In the variants the strongest channel of each stop equals that of the stop it replaces, which
+// keeps them about as bright as the original.
+void BlueFire(CEffectCanvas& c, double phase)
+{
+    // Fire with red and blue exchanged.
+    Flames(c, phase,
+        { {}, Light::Rgb(0, 0, 120), Light::Rgb(0, 40, 230), Light::Rgb(0, 140, 255),
+            Light::Rgb(60, 220, 255), Light::Rgb(210, 255, 255) });
+}
+
+void GreenFire(CEffectCanvas& c, double phase)
+{
+    Flames(c, phase,
+        { {}, Light::Rgb(0, 120, 20), Light::Rgb(0, 230, 60), Light::Rgb(60, 255, 60),
+            Light::Rgb(170, 255, 110), Light::Rgb(235, 255, 215) });
+}
+
+// The movement shared by Ripples and its variants. `colours` are the evenly spaced stops from
+// the troughs to the crests.
+void Waves(CEffectCanvas& c, double phase, std::initializer_list<CLight> colours)
 {
     const double w = c.Width();
     // Position as a share of the width, then the waves sent out per loop; that third number must
@@ -95,10 +121,31 @@
             // wave has lost half its height 14 pixels from its source.
             height += std::cos(kTurn * (d / 12 - s[2] * phase)) / (1 + d / 14);
         }
-        return Light::Ramp({ Light::Rgb(0, 10, 60), Light::Rgb(0, 60, 180),
-                               Light::Rgb(20, 180, 255), Light::Rgb(230, 255, 255) },
-            0.45 + 0.4 * height);
+        return Light::Ramp(colours, 0.45 + 0.4 * height);
     });
+}
+
+void Ripples(CEffectCanvas& c, double phase)
+{
+    Waves(c, phase,
+        { Light::Rgb(0, 10, 60), Light::Rgb(0, 60, 180), Light::Rgb(20, 180, 255),
+            Light::Rgb(230, 255, 255) });
+}
+
+// The strongest channel of each stop again equals that of the original.
+void EmberRipples(CEffectCanvas& c, double phase)
+{
+    // Ripples with red and blue exchanged.
+    Waves(c, phase,
+        { Light::Rgb(60, 10, 0), Light::Rgb(180, 60, 0), Light::Rgb(255, 180, 20),
+            Light::Rgb(255, 255, 230) });
+}
+
+void VioletRipples(CEffectCanvas& c, double phase)
+{
+    Waves(c, phase,
+        { Light::Rgb(40, 0, 60), Light::Rgb(120, 0, 180), Light::Rgb(200, 70, 255),
+            Light::Rgb(250, 225, 255) });
 }
 
 void Stripes(CEffectCanvas& c, double phase)
@@ -419,7 +466,12 @@
         { folder, "Scanner.gif", 48, 50, Scanner },
         { folder, "Kaleidoscope.gif", 60, 70, Kaleidoscope },
         { folder, "Heart.gif", 40, 50, Heart },
-    };
-}
-
-}
+        // Other colourings of Fire and Ripples, with the frames and delays of their models.
+        { folder, "BlueFire.gif", 40, 60, BlueFire },
+        { folder, "GreenFire.gif", 40, 60, GreenFire },
+        { folder, "EmberRipples.gif", 36, 70, EmberRipples },
+        { folder, "VioletRipples.gif", 36, 70, VioletRipples },
+    };
+}
+
+}
